The pickers can misreport how a dialog ended. When the session gives no answer at all, the item dialog's `Show` calls it a cancel. A later `Show` that picks nothing leaves the earlier file for `GetResult` to hand out. A multi-select answer spanning several folders comes back as names under the first path's folder, naming files nobody picked. `Show` should tell failure from cancel and forget the earlier choice, and such a multi-select answer should fail with the invalid-file-name dialog error. The item dialog should also stop changing what `CommDlgExtendedError` returns, since it reports by HRESULT.

All the dialogs here get their answer from `picker_answer`, which asks the session through `sim.picker` and returns a bool. There are three possible endings, though: paths were chosen, the user cancelled, or no answer came back. The bool merges the last two, and the only thing that keeps them apart is the side effect on `t_dialog_error`, which becomes 0xFFFF for a null reply and 0 for any other reply.

That side channel suits the open and save dialogs, because their contract is FALSE plus `CommDlgExtendedError`. It does not suit the item dialog, which reports through an HRESULT. `Show` looks only at the bool and turns every false into `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. The comment there admits that an unreachable session is included. A test that loses its session therefore sees a user who politely declined, and the real fault stays hidden.

The side effect also leaks the other way. Because `picker_answer` writes `t_dialog_error` for every caller, an item dialog overwrites the error that an earlier open or save dialog left on the same thread. If that dialog stored 0x0002 and an item dialog is then cancelled, `CommDlgExtendedError` answers 0. An interface that already returns its own status has no reason to touch that value.

The second problem is state. `Show` assigns `chosen_` only on success and never resets it. `GetResult` decides by `chosen_.empty()`, and its comment says that empty means not shown or cancelled. That holds for a dialog shown once, but not for one shown twice.

Take one dialog object whose first `Show` answers `C:\a\x.txt` and whose second finds an empty list. Today the second `Show` returns the cancel code, yet `chosen_` still holds `C:\a\x.txt`, so a following `GetResult` hands out an item for that file. With the new lines `chosen_` is cleared before the session is asked, the second `Show` returns the same cancel code, and `GetResult` returns `E_UNEXPECTED`, provided the session lets its own request through.

The third problem is in the multi-select branch of `file_dialog`. It takes the folder from `paths[0]` and then appends the bare `file_name` of every path. The comment says the paths are expected to share the folder, but nothing checks that.

Suppose the answer is `C:\a\x.txt` and `D:\b\y.txt` with `OFN_ALLOWMULTISELECT` set. The present lines build `C:\a`, NUL, `x.txt`, NUL, `y.txt`, NUL and a final NUL. A caller that joins folder and name gets `C:\a\y.txt`, a file that was never in the answer. With the new lines the second path fails the folder check, the error becomes 0x3002, which is FNERR_INVALIDFILENAME, and the function returns FALSE. The text is still only in the local `out` at that moment, so the caller's buffer is not written.

I considered finding a common ancestor folder and returning relative names such as `b\y.txt`. It would not help across drives, and it would give callers names containing backslashes, which the documented form of folder followed by names does not promise. Writing whole paths after the folder would break any caller that joins the two. One folder is all this layout can express, so an explicit failure is the honest answer, and it points the test's author at the script.

The folder check must not reject answers that work today. Two paths spelled `C:\A\x.txt` and `c:\a\y.txt` name the same place on Windows, and the first spelling serves for both. So `lies_in` accepts equal text at once and otherwise compares the two folders with `is_same_or_inside` in both directions, which ignores letter case. Mutual containment means the same folder, whereas a single direction would also accept a subfolder. The exact comparison comes first so that ordinary answers, including bare names whose parent is empty, do not depend on the conversion to UTF-8.

For the endings I prefer an explicit `Outcome` with `picked`, `cancelled` and `failed`, carried in a `PickerAnswer` beside the paths. Making `Show` read `t_dialog_error` after a false would be shorter, but it would tie the item dialog even more closely to an error that is not its own. `ask_picker` only asks and classifies. `ask_picker_with_error` also records the dialog error, and the open and save dialogs and the folder picker use it.

I keep the classification of replies as it is: null is a failure, and a non-array or an empty list is a cancel. The folder picker also keeps recording its error. It returns null in both unsuccessful cases, so that value is the one hint which tells them apart, and dropping it would take away something a caller can read now. A null `info` still returns before the session is asked, so it uses up no scripted answer.

For the failed case `Show` returns `E_FAIL`. The reply is just null at that point and does not say why, so a more specific code would be a guess. The program's own use of the item dialog treats any failed `Show` as no selection, so its result stays the same. The difference matters to code that inspects the HRESULT. A cancel keeps `ERROR_CANCELLED`, as the interface documents.

Clearing `chosen_` at the start of `Show`, rather than in each unsuccessful case, means a further early return cannot reintroduce the stale file. Items already handed out should be unaffected, since `GetResult` builds each `ChosenItem` from `chosen_` and the item probably keeps its own copy. The comment beside the empty check needs new wording too, because the condition now depends on the last `Show`.

Tests should pin down the two-step item dialog, with a pick followed by a cancel and then `E_UNEXPECTED` from `GetResult`. They should also cover a null picker reply giving `E_FAIL` from `Show`, and an item dialog leaving an earlier `CommDlgExtendedError` value in place. For multi-select I want one answer across two folders that fails with 0x3002 and leaves the buffer as it was, and one whose folders differ only in letter case that still succeeds.

@@ -17,21 +17,48 @@
 using text::parent_of;
 
 namespace {
-// Last dialog error of this thread, read back by CommDlgExtendedError. picker_answer sets it for
-// every dialog here, the folder picker and the item dialog included, and file_dialog overwrites it
-// for its own failures.
+// Last dialog error of this thread, read back by CommDlgExtendedError. ask_picker_with_error sets it
+// for the open and save dialogs and the folder picker, and file_dialog overwrites it for its own
+// failures. The item dialog reports by HRESULT and leaves it alone.
 thread_local DWORD t_dialog_error = 0;
 
-// Asks the session for one scripted answer and appends its paths to `out`. True means at least one
-// path was appended, so callers may read paths[0] unchecked.
-bool picker_answer(std::vector<std::u16string>* out) {
+// How a dialog ended: with a choice, without one, or without any answer from the session.
+enum class Outcome { picked, cancelled, failed };
+
+struct PickerAnswer {
+  Outcome outcome = Outcome::failed;
+  std::vector<std::u16string> paths;  // at least one when picked, so paths[0] may be read unchecked
+};
+
+// Asks the session for one scripted answer. A null reply is a failed dialog; any other reply without
+// paths, such as an empty list, is a cancel.
+PickerAnswer ask_picker() {
   json r = client::call({{"op", "sim.picker"}});
-  // A null reply counts as a failed dialog. Any other reply clears the error, so an empty list
-  // reads as a cancel: false with error 0.
-  t_dialog_error = r.is_null() ? 0xFFFF : 0;  // CDERR_DIALOGFAILURE
-  if (!r.is_array() || r.empty()) return false;
-  for (auto& p : r) out->push_back(client::wide(p));
-  return true;
+  PickerAnswer answer;
+  if (r.is_null()) return answer;
+  answer.outcome = Outcome::cancelled;
+  if (!r.is_array() || r.empty()) return answer;
+  for (auto& p : r) answer.paths.push_back(client::wide(p));
+  answer.outcome = Outcome::picked;
+  return answer;
+}
+
+// The same for the dialogs that record their failure for CommDlgExtendedError; a pick and a cancel
+// both clear the error.
+PickerAnswer ask_picker_with_error() {
+  PickerAnswer answer = ask_picker();
+  t_dialog_error = answer.outcome == Outcome::failed ? 0xFFFF : 0;  // CDERR_DIALOGFAILURE
+  return answer;
+}
+
+// Whether `path` lies directly in `folder`, without regard to letter case.
+bool lies_in(const std::u16string& path, const std::u16string& folder) {
+  const std::u16string parent = parent_of(path);
+  if (parent == folder) return true;
+  const std::string a = client::text(parent.c_str());
+  const std::string b = client::text(folder.c_str());
+  // Each inside the other: the same folder, not one below it.
+  return text::is_same_or_inside(a, b) && text::is_same_or_inside(b, a);
 }
 
 // Shared body of the open and save dialogs. The buffer is written only on success; each failure
@@ -41,8 +68,9 @@
     t_dialog_error = 0x0002;  // CDERR_INITIALIZATION
     return FALSE;
   }
-  std::vector<std::u16string> paths;
-  if (!picker_answer(&paths)) return FALSE;
+  const PickerAnswer answer = ask_picker_with_error();
+  if (answer.outcome != Outcome::picked) return FALSE;
+  const std::vector<std::u16string>& paths = answer.paths;
   std::u16string out;
   // One path is returned whole even when multi-select was allowed. Without that flag, paths after
   // the first are dropped.
@@ -50,12 +78,19 @@
     out = paths[0];
     out += u'\0';
   } else {
-    // The folder comes from the first path alone, so the answer's paths are expected to share it.
-    // Picking x.txt and y.txt there gives folder, NUL, x.txt, NUL, y.txt, NUL, and the final NUL
-    // below.
-    out = parent_of(paths[0]);
+    // Picking x.txt and y.txt in one folder gives folder, NUL, x.txt, NUL, y.txt, NUL, and the final
+    // NUL below. The form holds a single folder, so an answer from several fails: a name joined to
+    // the wrong folder would be a file nobody picked.
+    const std::u16string folder = parent_of(paths[0]);
+    out = folder;
     out += u'\0';
-    for (auto& p : paths) out += file_name(p) + u'\0';
+    for (auto& p : paths) {
+      if (!lies_in(p, folder)) {
+        t_dialog_error = 0x3002;  // FNERR_INVALIDFILENAME
+        return FALSE;
+      }
+      out += file_name(p) + u'\0';
+    }
   }
   out += u'\0';
   // The size includes both closing NULs: a single path of 10 characters needs nMaxFile of at least
@@ -120,18 +155,27 @@
     return S_OK;
   }
   HRESULT Show(HWND) override {
-    std::vector<std::u16string> paths;
-    // Every false from picker_answer becomes a cancel here, an unreachable session too.
-    if (!picker_answer(&paths)) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    // Forgotten before asking, so that GetResult after a Show without a pick does not hand out the
+    // file of an earlier one.
+    chosen_.clear();
+    const PickerAnswer answer = ask_picker();
+    switch (answer.outcome) {
+      case Outcome::cancelled:
+        return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+      case Outcome::failed:
+        return E_FAIL;  // no answer came, which is not the user's cancel
+      case Outcome::picked:
+        break;
+    }
     // Only the first path is kept, however many the answer holds.
-    chosen_ = paths[0];
+    chosen_ = answer.paths[0];
     return S_OK;
   }
   HRESULT GetResult(IShellItem** item) override {
     if (!item) return E_POINTER;
     *item = nullptr;
     if (HRESULT hr = client::com_request({{"op", "FileOpenDialog.GetResult"}}, nullptr); !SUCCEEDED(hr)) return hr;
-    if (chosen_.empty()) return E_UNEXPECTED;  // not shown, or cancelled
+    if (chosen_.empty()) return E_UNEXPECTED;  // not shown, or the last Show picked nothing
     // The item copies the path, so a later Show does not change items already handed out.
     return com::hand_out(new ChosenItem(chosen_), IID_IShellItem, reinterpret_cast<void**>(item));
   }
@@ -166,8 +210,10 @@
 DWORD CommDlgExtendedError() { return t_dialog_error; }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) {
-  std::vector<std::u16string> paths;
-  if (!info || !picker_answer(&paths)) return nullptr;
+  if (!info) return nullptr;
+  const PickerAnswer answer = ask_picker_with_error();
+  if (answer.outcome != Outcome::picked) return nullptr;
+  const std::vector<std::u16string>& paths = answer.paths;
   // Gets the name without its folder, cut to MAX_PATH characters; the full path travels in the
   // returned item list.
   if (info->pszDisplayName) client::copy_out(file_name(paths[0]), info->pszDisplayName, MAX_PATH);
